Make the repeat tests of the keystroke log report message failures properly. Two of them read the text of the last posted message without checking that there is one, so a repeat that posts nothing crashes the test program instead of failing one check. The check for the progress message of pass 2, and the check that a refused repeat posts nothing, report only a false condition. When a check on posted messages fails in these tests, it should say which message it expected, if any, and what was actually posted. The checks must stay as strict as today.

The repeat tests compare the closing message in three places. The three-pass test first asserts that `s.host.LastMessage()` is not null and then reads `->text`. The Esc test and the test where a search runs out of matches read `s.host.LastMessage()->text` directly. `FakeViewHost::LastMessage()` returns `nullptr` when no message has been recorded, so in those two tests a missing message is a null dereference. That most likely ends the whole test program, and the tests that would have run after it give no result.

Two more checks fail safely but say little. The three-pass test walks over `s.host.messages`, sets `progressShown` when it meets the text for pass 2, and then expects the flag to be true. If the text is absent, the failure shows `progressShown` as false, without the wanted text or the messages that did arrive. The refusal test expects `s.host.messages.empty()`, and when that fails it does not show the unexpected message.

The smallest remedy would be to copy the `ASSERT_NE` line into the other two tests. That removes the crash, but the failure would then say only that a pointer is null, and the progress and refusal checks would stay as terse as they are. I prefer small helpers beside the fixtures that return `::testing::AssertionResult`, because GoogleTest prints their text as part of the failure. `LastMessageIs` covers the closing message, `MessagePosted` covers a message anywhere in the list, and both append the output of `PostedMessages`. The refusal check stays an ordinary `EXPECT_TRUE` and streams `PostedMessages` after it.

Take the Esc test with a repeat that stops without posting anything. Under the present line, `LastMessage()` gives `nullptr` and reading `text` from it is undefined behaviour. Under the new line, `LastMessageIs` sees the null pointer and returns a failure that quotes `繰り返しを中断しました:[0/3]` as the expected last message, followed by "no message was posted". The test then carries on to its checks of the text and of `NoScreenUpdate()`.

For the progress check, suppose the repeat posts `[1/3]` and `[3/3]` progress texts but none for pass 2. At present the output names `progressShown` and the value false, and someone has to start a debugger to learn more. With `MessagePosted`, the failure quotes the wanted `繰り返し処理中:[2/3]  <ESC>:中断  <SPC>:高速` and then lists the posted texts, one per line and oldest first. A skipped pass can then be told apart from a changed wording at a glance.

No check becomes weaker. `LastMessageIs` passes only if a message exists and its text equals the expected one exactly, which is what the null assertion and the comparison demand together in the three-pass test. That is why the separate `ASSERT_NE` is no longer needed there. One small difference follows: a missing closing message no longer ends that test early, so the progress check and the undo check still run and add their own results. This is safe, because neither of them reads the last message through a pointer.

An empty list needs its own wording in `PostedMessages`, because a heading with nothing below it would look like truncated output. Each text is quoted, so an empty message or the double blanks inside the progress text remain recognisable. The helpers take the `ViewScript` by const reference, and this works because `host` is a public member and `LastMessage()` is const. Inside `qz::testing` the GoogleTest names need the leading `::`, as the fixture's base class already has it.

The helpers need no tests of their own, since the existing repeat tests exercise their passing paths. What those tests must keep pinning down is the exact texts: `[3/3]` after three full passes, `[0/3]` when Esc is already down, `[2/5]` when the third search finds nothing, and an empty message list when there is no log to replay. All of these expectations keep their values, so the tests should pass with the program as it stands.

@@ -17,6 +17,32 @@
     LogPaneLook look = LogPaneLook::Empty;
     void SetLogPane(const std::string& t, LogPaneLook l) override { text = t, look = l; }
 };
+
+// Every message posted to the host, oldest first, one quoted text per line. It goes into failure
+// texts, so that a missing or unexpected message can be judged by what did arrive.
+std::string PostedMessages(const ViewScript& s) {
+    if (s.host.messages.empty()) return "no message was posted";
+    std::string list = "posted messages:";
+    for (const auto& m : s.host.messages) list += "\n  \"" + m.text + "\"";
+    return list;
+}
+
+// Passes when the newest message reads text. Without any message the check fails; it does not
+// follow the null pointer LastMessage returns then.
+::testing::AssertionResult LastMessageIs(const ViewScript& s, const std::string& text) {
+    const fakes::ShownMessage* last = s.host.LastMessage();
+    if (last != nullptr && last->text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected last message: \"" << text << "\"\n" << PostedMessages(s);
+}
+
+// Passes when any of the posted messages reads text.
+::testing::AssertionResult MessagePosted(const ViewScript& s, const std::string& text) {
+    for (const auto& m : s.host.messages)
+        if (m.text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected message: \"" << text << "\"\n" << PostedMessages(s);
+}
 
 class KeyLog : public ::testing::Test {
 protected:
@@ -183,13 +209,9 @@
     // starts on.
     log.Repeat(3, false);
     EXPECT_EQ(s.Sjis(), "1\n4\n6\n8\n");  // rows 3, 5 and 7 of the start
-    ASSERT_NE(s.host.LastMessage(), nullptr);
-    EXPECT_EQ(s.host.LastMessage()->text, "繰り返し終了:[3/3]");
-    bool progressShown = false;
+    EXPECT_TRUE(LastMessageIs(s, "繰り返し終了:[3/3]"));
     // Progress messages are posted during the passes, and the one for pass 2 must be among them.
-    for (const auto& m : s.host.messages)
-        if (m.text == "繰り返し処理中:[2/3]  <ESC>:中断  <SPC>:高速") progressShown = true;
-    EXPECT_TRUE(progressShown);
+    EXPECT_TRUE(MessagePosted(s, "繰り返し処理中:[2/3]  <ESC>:中断  <SPC>:高速"));
     s.view->UndoCommand();
     // One undo takes back all three passes, leaving the text as the recording left it.
     EXPECT_EQ(s.Sjis(), "1\n3\n4\n5\n6\n7\n8\n");
@@ -203,7 +225,7 @@
     // 0.
     s.host.escDown = true;
     log.Repeat(3, true);
-    EXPECT_EQ(s.host.LastMessage()->text, "繰り返しを中断しました:[0/3]");
+    EXPECT_TRUE(LastMessageIs(s, "繰り返しを中断しました:[0/3]"));
     EXPECT_EQ(s.Sjis(), "1\n3\n4\n5\n6\n7\n8\n");
     EXPECT_FALSE(s.view->NoScreenUpdate());
 }
@@ -215,7 +237,7 @@
     // With no recorded entry, neither call does anything, not even post a message.
     log.ReplayOnce();
     log.Repeat(2, false);
-    EXPECT_TRUE(s.host.messages.empty());
+    EXPECT_TRUE(s.host.messages.empty()) << PostedMessages(s);
     log.ToggleRecording();
     s.Type("a");
     // Repeating while recording is refused, so "a" is typed once only.
@@ -251,7 +273,7 @@
     log.Repeat(5, false);
     // Two passes find "ab"; the third finds none and its delete never runs.
     EXPECT_EQ(s.Sjis(), "1b 2b 3b\n");
-    EXPECT_EQ(s.host.LastMessage()->text, "繰り返し終了:[2/5]");
+    EXPECT_TRUE(LastMessageIs(s, "繰り返し終了:[2/5]"));
     log.ReplayOnce();  // the same within one pass
     EXPECT_EQ(s.Sjis(), "1b 2b 3b\n");
 }
